The 10,000-prototype document comparison writes its diagram in one way only: with no progress listener, and without asking for the arrows to be routed ahead on a separate thread. The writer promises the same document either way and a report for every routed arrow. Those promises matter most on large diagrams, yet this comparison does not check them.

Please hold both ways of writing to the sampled straightforward document, including the final clearance counters and the routing reports. When two documents differ, the failure should also show where they part, because today it gives only the sizes or a bare false.

The routed document check lays out `fast`, calls `ecrire_svg(fast, fs)` and compares the result with a document assembled from `mixed`, where a sample of the arrows goes through the straightforward routing. That call passes two arguments, so the writer takes its defaults: nobody listens to progress, and the arrows are not routed ahead on a thread of their own. Everything this comparison proves at 10,000 prototypes therefore holds for one mode of the writer.

The writer declares two more parameters, a `Progress*` and `route_ahead`. Its contract says that the document is the same with routing ahead, that every routed arrow is reported as `kRouting` out of all the arrows, and that the clearance counters are stepped as the arrows are routed. A handover between a routing thread and a writing thread is the kind of code that can look right on a handful of arrows and go wrong on thousands, so the large forest is the right place to check it.

The routes depend on the order of the arrows, because each detour steps a counter that later arrows read. If routing ahead took arrows in a different order, or handed them over in a different order, the text would probably change somewhere deep in the document. The final counters are a second witness: they show whether the boxes were left in the state that the straightforward routing gives them. I want both checks for both modes.

The straightforward side is the expensive part, since a sampled arrow filters every box. I build `expected` and `mixed` once per test and compare each written document with them. A separate test case for routing ahead would repeat the sampled routing for nothing, and comparing the two fast documents only with each other would lose the independent measure.

That means restructuring the function a little. The consolidated forest moves into a local `fichiers`, from which `mixed` is laid out. A new helper, `expect_written_as`, lays out its own `fast` from the same records, writes it with the requested `route_ahead`, and makes the comparisons. Copying `fichiers`, and not `mixed.fichiers`, matters because a layout fills the box text fields of its records, and each layout should start from records that no layout has touched.

I considered laying out once and writing the same `fast` twice. The first writing leaves the counters stepped, so the second would start from different clearances and draw different detours unless I put every counter back by hand. A fresh layout per writing starts from the normal state and repeats what a run of the program does. The price is one more fast layout and one more fast writing in each document test, which I accept in a suite meant for large inputs.

For the reports I add `RoutingLog`, a small `Progress` that keeps three counters. It counts all reports, remembers the total given by the first one, and counts as strays the reports that have the wrong stage, a `done` that is not the next number, or a different total. Storing every report would also work, but thousands of entries say no more than these three numbers.

Take a diagram of three arrows. Reports with `done` 1, 2, 3 and total 3 give `reports()` 3, `total()` 3 and `strays()` 0, which passes. Reports in the order 1, 3, 2 still give 3 reports but 2 strays, so the check fails. If the last report is missing, there are no strays, but `reports()` is 2 against 3 arrows and that check fails. Under the present lines none of these cases can be noticed, because no listener is passed.

The log uses plain counters without a lock. That relies on the reports coming from one thread at a time and on the routing thread having finished before `ecrire_svg` returns. Both are probably so, since the writer needs every route before it can finish, but this should be checked if a race detector ever complains here. A lock inside the log would only hide such a problem in the writer.

The other weakness is how a difference is reported. The present lines compare the sizes and then evaluate `written == expected` inside `ASSERT_TRUE`. If the documents are "abcd" and "abXd", the sizes are both 4, the first check passes, and the second says only that the expression is false. In a document with thousands of boxes that gives no starting point, and with two modes being compared it would be worse.

`same_document` returns an assertion result that still requires equal bytes, so equal sizes are implied and nothing is loosened. For the pair above it gives sizes 4 and 4, names byte 2 and shows both texts around it. For "abc" against "abcd" the loop stops at the shorter length, so it names byte 3 and shows "abc" and "abcd". The excerpt starts up to 80 bytes before the difference and is at most 160 bytes long. Its start never exceeds either size, so `substr` is safe even when one document is empty.

I avoid a plain `ASSERT_EQ` on the two documents because the test library would then print both strings in full and try to compute a line diff of them, which is hopeless at this size. An excerpt around the first difference is enough to find the box or arrow concerned.

The helper's fatal assertions return only from the helper. The loop over the two modes therefore goes on after a failure in the first, and `SCOPED_TRACE` says which mode each message belongs to. That is useful: if only the routing ahead fails, the fault is probably in the handover between threads, and if both fail, it is more likely in the routing or in the text. I also assert that both layouts hold the same number of boxes before indexing one list by the positions of the other.

The checks on `arrows` and `sampled_detours` stay as they are and still guard against a forest too tame to be worth comparing. Both document tests go through this function, so the exact and the packed layout, in both record orders, gain the second mode without any new test names. The comment at the top of the file should say that the document is written both ways, and the new code needs the headers for `std::min` and `Progress`.

@@ -6,9 +6,12 @@
 // The straightforward layout scans the whole list for every push, so the
 // pushes after each placement are bounded low here (the bound's cut-off
 // point is compared too). The document test lays out with a higher bound,
-// since only the routing and the writer are compared there.
+// since only the routing and the writer are compared there. It writes the
+// document twice, with the arrows routed in the writer's turn and with them
+// routed ahead on a thread of their own: both must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "layout/dispose_reference.h"
 #include "model/consolide.h"
 #include "model/consolide_reference.h"
+#include "support/progress.h"
 #include "svg/arrow.h"
 #include "svg/box_svg.h"
 #include "svg/collision_reference.h"
@@ -58,6 +62,42 @@
     fichiers[i].parents.push_back("MISSING");
   }
   return fichiers;
+}
+
+// Counts the reports of routed arrows, and apart those that break the count:
+// of another stage, not one arrow further than the report before, or with
+// another total than the first.
+class RoutingLog : public Progress {
+ public:
+  void advance(ProgressStage stage, uint64_t done, uint64_t total) override {
+    ++reports_;
+    if (reports_ == 1) total_ = total;
+    if (stage != ProgressStage::kRouting || done != reports_ || total != total_) ++strays_;
+  }
+  uint64_t reports() const { return reports_; }
+  uint64_t total() const { return total_; }
+  uint64_t strays() const { return strays_; }
+
+ private:
+  uint64_t reports_ = 0;
+  uint64_t total_ = 0;
+  uint64_t strays_ = 0;
+};
+
+// Whether two documents are the same bytes. When they are not, the failure
+// shows both around the first byte where they part: whole documents of this
+// size are too long to print.
+testing::AssertionResult same_document(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 160;
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptBytes / 2);
+  return testing::AssertionFailure()
+         << "documents of " << written.size() << " and " << expected.size()
+         << " bytes part at byte " << at << "\nwritten:  " << written.substr(from, kExcerptBytes)
+         << "\nexpected: " << expected.substr(from, kExcerptBytes);
 }
 
 class ScaleDifferential : public testing::TestWithParam<bool> {};
@@ -105,22 +145,41 @@
   }
 }
 
+// Lays out the consolidated fichiers and writes their document, the arrows
+// routed ahead or not: it must be `expected`, leave the clearance counters
+// that `mixed` has, and report each of the arrows once, in order.
+void expect_written_as(const STRING& expected, const SVG_CREATOR& mixed, uint64_t arrows,
+                       const ENS_FICHIERS& fichiers, const LayoutOptions& options,
+                       bool route_ahead) {
+  SVG_CREATOR fast;
+  fast.fichiers = fichiers;
+  dispose_rectangles(fast, options);
+  fast.chemin = "d.svg";
+  MemoryFileSystem fs;
+  RoutingLog log;
+  ASSERT_TRUE(ecrire_svg(fast, fs, &log, route_ahead).is_ok());
+  EXPECT_EQ(log.reports(), arrows);
+  EXPECT_EQ(log.total(), arrows);
+  EXPECT_EQ(log.strays(), 0u);
+
+  ASSERT_TRUE(same_document(fs.written("d.svg"), expected));
+  ASSERT_EQ(fast.rectangles.size(), mixed.rectangles.size());
+  for (size_t i = 0; i < fast.rectangles.size(); ++i) {
+    ASSERT_EQ(fast.rectangles[i]->marge_x, mixed.rectangles[i]->marge_x) << i;
+    ASSERT_EQ(fast.rectangles[i]->marge_y, mixed.rectangles[i]->marge_y) << i;
+  }
+}
+
 // The straightforward routing filters every box on every call, so only a
 // sample of the arrows is routed by it; the others are routed by the fast
 // form on the same boxes, so that the clearance counters each sampled arrow
 // starts from are the ones the whole document gives it.
 void expect_routed_document_agrees(bool family_order, const LayoutOptions& options) {
-  SVG_CREATOR fast;
-  fast.fichiers = walked_forest(12, family_order);
-  consolide_fichiers(fast.fichiers);
-  dispose_rectangles(fast, options);
+  ENS_FICHIERS fichiers = walked_forest(12, family_order);
+  consolide_fichiers(fichiers);
   SVG_CREATOR mixed;
-  mixed.fichiers = fast.fichiers;
+  mixed.fichiers = fichiers;
   dispose_rectangles(mixed, options);
-
-  fast.chemin = "d.svg";
-  MemoryFileSystem fs;
-  ASSERT_TRUE(ecrire_svg(fast, fs).is_ok());
 
   STRING expected = svg_header(mixed.rectangles);
   Router router(mixed.rectangles);
@@ -139,12 +198,10 @@
     }
   }
   expected += kSvgFooter;
-  const std::string& written = fs.written("d.svg");
-  ASSERT_EQ(written.size(), expected.size());
-  ASSERT_TRUE(written == expected);
-  for (size_t i = 0; i < fast.rectangles.size(); ++i) {
-    ASSERT_EQ(fast.rectangles[i]->marge_x, mixed.rectangles[i]->marge_x) << i;
-    ASSERT_EQ(fast.rectangles[i]->marge_y, mixed.rectangles[i]->marge_y) << i;
+  for (const bool route_ahead : {false, true}) {
+    SCOPED_TRACE(route_ahead ? "arrows routed ahead" : "arrows routed in turn");
+    expect_written_as(expected, mixed, static_cast<uint64_t>(arrows), fichiers, options,
+                      route_ahead);
   }
   EXPECT_GT(arrows, 9000);
   EXPECT_GT(sampled_detours, 5) << "of " << arrows / kSampleEvery;
